talvo_gen_return can fail without telling the truth about it. A COUNT such as "12x" or "abc" is accepted and quietly produces a return of the wrong size. A failure on closing the .H97 or .ad3 file is ignored, so a full disk can still end in exit status 0. When a write failure is noticed, the message names .H97 and .J97 together, never .ad3, and gives no reason. Bad arguments should be refused with a statement of what is wrong, and a failed file should be named along with the system's reason, so that figures are not taken from a broken return. Exit statuses 1 and 2 keep their meaning.

The generator has two kinds of failure to report, wrong arguments and files that cannot be written, and it is weak on both. COUNT goes through std::atoi, which stops at the first character that is not a digit and returns 0 when there is no number at all. The range test that follows therefore only sees the converted value and cannot tell a typing mistake from a real 0. For a program whose only purpose is to produce a return of a known size, a silently wrong size is the worst outcome, because the figures taken from it look normal.

The second weakness is in the closing of the files. The results of std::fclose for h97 and ad3 are thrown away, and only the one for j97 is checked. Record1042 is 1058 bytes and MagInfo is 1340 bytes, so each probably fits into the stdio buffer. In that case std::fwrite reports success before anything has reached the disk, and the first call that can notice a full disk is std::fclose, the very call whose result is ignored.

The third weakness is the message. Whichever write failure it notices, the program prints one line that names NAME.H97 and NAME.J97. If the .ad3 file is the one that cannot be opened, that line points at two files that have nothing to do with the failure. It also leaves out errno, so a read-only folder and a full disk look the same.

I report the failure at the place where it happens, since only there are the path and errno both at hand. A small function, cannot_write, prints the path with std::strerror(errno) and returns false, so it can stand on the right of an || in write_file and in the case where count is 0. Printing at the end of main instead would mean carrying the path and a saved errno through every later step, including std::fclose calls that may overwrite errno.

Closing gets its own function, close_file, which takes the result so far. It always closes a file that is open, but reports a failed close only when everything before it has succeeded. Without that rule, a full disk would often be reported twice for the same .J97 file, once by the write and once by the close. It also accepts a null pointer, which is what ad3 and j97 hold when an earlier file has already failed. In that case it passes the false result on and prints nothing.

For COUNT I use std::strtol with an end pointer. It accepts the leading blanks and the plus sign that std::atoi accepts, so every well-formed count that works today still works, whereas std::from_chars would refuse both. A number too large for long comes back as the largest long, which the comparison with kMaxForms1042S refuses. The conversion to int happens only after the range check, so it cannot change the value.

The arguments "BENCH1 12x" show the difference. Today std::atoi gives 12, the range test passes, and the program writes twelve Forms 1042-S and returns 0. With the new check, end points at the "x", so the program prints "talvo_gen_return: COUNT '12x' is not a whole number from 0 to 9999", then the usage line, and returns 2 before any file is opened. "abc" gives 0 today and leaves an empty .J97 file; now end equals argv[2] and it is refused in the same way, as is an empty string.

The arguments "BENCH1 0" on a full disk show the other half. Today the buffered write of the .H97 record probably succeeds, its failed close is ignored, the same happens to the .ad3 file, and the .J97 file is opened but has nothing to write. If creating the names still works, the program returns 0 with three empty files. With close_file the first close fails, the message reads "talvo_gen_return: cannot write BENCH1.H97: No space left on device" on Linux, and the exit status is 1 without the other two files being tried.

I considered write_file_atomic from platform/files.h, which the program already reaches through mag/maginfo.h. It would give whole files and a usable errno, but the .J97 file would then have to be built up in memory, up to 9999 records of 561 bytes, and the tool would take on rules about links that it does not have now. That is a different change. Files already written before a failure stay where they are, as they do today.

The usage line keeps its exact text and still comes alone when the number of arguments is wrong; a NAME over 8 characters or a bad COUNT now gets one line before it. Tests should pin down status 2 with no files created for "12x", "abc", "", "-1" and "10000", and status 0 for "0", "+5" and "9999". A directory standing under the name BENCH1.ad3 should give status 1 and a message that names that file and not the other two. Writing to a small full file system would cover the close. Anything that matches the old combined message would need adjusting, which I still have to check, though such a match is unlikely for a benchmark helper.

@@ -6,6 +6,7 @@
 //
 // The totals of Form 1042 are left for the program to compute, as they are after a conversion.
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,20 +22,45 @@
     std::snprintf(slot, N, fmt, args...);
 }
 
+// Says what is wrong with the arguments (nothing when problem is empty) and how to give them; the
+// exit status for main to return.
+int usage_error(const std::string& problem) {
+    if (!problem.empty()) std::fprintf(stderr, "talvo_gen_return: %s\n", problem.c_str());
+    std::fprintf(stderr, "usage: talvo_gen_return NAME COUNT   (NAME up to 8 characters, COUNT 0 to %d)\n",
+                 kMaxForms1042S);
+    return 2;
+}
+
+// Says which file could not be written and why, as errno tells it; always false.
+bool cannot_write(const std::string& path) {
+    std::fprintf(stderr, "talvo_gen_return: cannot write %s: %s\n", path.c_str(), std::strerror(errno));
+    return false;
+}
+
 bool write_file(const std::string& path, const void* data, std::size_t size, std::FILE*& f) {
     if (!f) f = std::fopen(path.c_str(), "wb");
-    return f && std::fwrite(data, 1, size, f) == size;
+    return (f && std::fwrite(data, 1, size, f) == size) || cannot_write(path);
+}
+
+// Closes f when it is open. Buffered bytes may reach the disk only here, so a failed close is a
+// failed write; it is reported unless something failed before (ok is false). True when all went well.
+bool close_file(const std::string& path, std::FILE* f, bool ok) {
+    const bool closed = !f || std::fclose(f) == 0;
+    return ok && (closed || cannot_write(path));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    int count = argc == 3 ? std::atoi(argv[2]) : -1;
-    if (argc != 3 || std::strlen(argv[1]) > 8 || count < 0 || count > kMaxForms1042S) {
-        std::fprintf(stderr, "usage: talvo_gen_return NAME COUNT   (NAME up to 8 characters, COUNT 0 to %d)\n",
-                     kMaxForms1042S);
-        return 2;
-    }
+    if (argc != 3) return usage_error("");
+    if (std::strlen(argv[1]) > 8)
+        return usage_error("NAME '" + std::string(argv[1]) + "' is longer than 8 characters");
+    char* end = nullptr;
+    const long number = std::strtol(argv[2], &end, 10);
+    if (end == argv[2] || *end != '\0' || number < 0 || number > kMaxForms1042S)
+        return usage_error("COUNT '" + std::string(argv[2]) + "' is not a whole number from 0 to " +
+                           std::to_string(kMaxForms1042S));
+    const int count = int(number);
     const std::string name = argv[1];
 
     Record1042 f{};
@@ -45,9 +71,10 @@
     put(f.agent_state, "%s", "IL");
     put(f.agent_zip, "%s", "62701");
     put(f.agent_idn, "%s", "36-1234567");
+    const std::string h97_path = name + ".H97";
     std::FILE* h97 = nullptr;
-    bool ok = write_file(name + ".H97", &f, sizeof f, h97);
-    if (h97) std::fclose(h97);
+    bool ok = write_file(h97_path, &f, sizeof f, h97);
+    ok = close_file(h97_path, h97, ok);
 
     MagInfo m{};
     put(m.original_x, "%s", "X");
@@ -57,12 +84,15 @@
     put(m.contact_name, "%s", "JANE ROE");
     put(m.phone_area, "%s", "617");
     put(m.phone_number, "%s", "5551234");
+    const std::string ad3_path = name + ".ad3";
     std::FILE* ad3 = nullptr;
-    ok = ok && write_file(name + ".ad3", &m, sizeof m, ad3);
-    if (ad3) std::fclose(ad3);
+    ok = ok && write_file(ad3_path, &m, sizeof m, ad3);
+    ok = close_file(ad3_path, ad3, ok);
 
+    const std::string j97_path = name + ".J97";
     std::FILE* j97 = nullptr;
-    if (ok && count == 0) ok = (j97 = std::fopen((name + ".J97").c_str(), "wb")) != nullptr;
+    if (ok && count == 0)
+        ok = (j97 = std::fopen(j97_path.c_str(), "wb")) != nullptr || cannot_write(j97_path);
     for (int i = 1; ok && i <= count; ++i) {
         Record1042S r{};
         // Amounts small enough that the totals of 9,999 forms still fit their 10-character fields.
@@ -88,12 +118,8 @@
         std::memcpy(r.agent_state, f.agent_state, sizeof r.agent_state);
         std::memcpy(r.agent_zip, f.agent_zip, sizeof r.agent_zip);
         std::memcpy(r.agent_idn, f.agent_idn, sizeof r.agent_idn);
-        ok = write_file(name + ".J97", &r, sizeof r, j97);
+        ok = write_file(j97_path, &r, sizeof r, j97);
     }
-    if (j97 && std::fclose(j97) != 0) ok = false;
-    if (!ok) {
-        std::fprintf(stderr, "talvo_gen_return: cannot write %s.H97 / %s.J97\n", name.c_str(), name.c_str());
-        return 1;
-    }
-    return 0;
+    ok = close_file(j97_path, j97, ok);
+    return ok ? 0 : 1;
 }
